The menu tests mostly judge a run by the number RunMenu returns. They can therefore pass while the highlight bar is on the wrong line in between: a run that ends in Esc gives 0 wherever the bar went, and Right followed by Left could cancel out. In colour, a line that kept its red highlight after the bar moved on would also go unnoticed. The tests should pin down where the bar stands whenever the menu reads a key, on colour and monochrome displays, and that a line it leaves looks normal again. Menus with nothing to select need no such check.

The table in MenuCases describes a run by its starting item, its keys and the number RunMenu returns. The loop over it checks that number, the count of screens recorded at key reads, and that no key was missing. Nothing in the loop looks at what those screens contain, so the position of the bar is only inferred from the result.

That inference is weak whenever the result does not depend on the bar. The case "Esc after a move" starts on item 3, presses Down and then Esc, and expects 0. If Down did nothing at all, the result would still be 0. The hot-key cases have the same property, because a hot-key returns the position of its own item wherever the bar is.

It is also weak where wrong moves can cancel out. "keys that change nothing" sends Right and then Left from item 3 and finally expects 3. If Right wrongly moved the bar down and Left moved it up again, Enter would still give 3. The header of RunMenu says that Up and Down move the bar, so each of the nine reads in that case should find it on item 3.

The colour display has a gap of its own. The test with the arrows runs once in monochrome and once in colour, but its row comparisons use ScreenText, which returns characters only. In the colour run, lead and last are both a space, so a line that stayed Red after the bar had moved from Sound Card to I/O Address would compare equal. A user would then see two highlighted lines and could not tell which one Enter takes.

What is needed is already recorded. HeadlessTerminalScreensAtKeys keeps the cells as they were at each read, and both ScreenText and CellAttribute accept such a screen. The tests can therefore ask where the bar was at each key without any change to the menu or to the headless terminal.

I give MenuCase a field, bars, with one item number for each key, and place it between keys and result. A row then reads in the order in which things happen: the script, the bar's position when each key is read, and the number that comes out. The alternative is to compute the expected positions in the test from the item string, but that would repeat the menu's own rules about titles, separators and wrapping, and could repeat a mistake in them too. Numbers written out by hand are easier to trust and to review.

The positions come from a helper, BarsAtKeys, which takes the top-left corner of the box. For each recorded screen it goes through the item lines and looks at the first cell inside the box. In colour that cell has the Red background when the bar is on the line, and when MonoDisplay is set it holds ">". The helper gives 0 when no line is marked and -1 when more than one is, so a forgotten highlight fails the comparison instead of hiding behind the first match.

The loop in the helper needs two limits. A menu takes at most MenuMaxItems items, so it stops there. The dialog is drawn at row 13, however, and its twentieth line would be row 33, beyond the 25 rows of the grid. The helper therefore also stops at TerminalRows, and no cell outside the recorded screen is read.

Two examples show the difference. For "Esc after a move", the present check compares 0 with 0 and the screen count with 2, and both hold even if the bar never moves. With bars the expected list is 3, 5, because Down passes over the separator at 4, and a bar that stays put would give 3, 3 and fail. For "items after the 20th are left out", Up and Enter must give 20 as before, and the bar must now be on 1 and then on 20. That menu is drawn at row 2, so item 20 is on row 22, well inside the screen.

One row stays without positions. In "nothing to select" the items are a title and separators, and the header does not say whether a bar is drawn when no item can take it. Expecting either answer there would turn an accident of the drawing into a requirement. I leave its bars empty, say so in a comment, and have the loop skip the comparison for an empty list. The result of 1 and the key counts are still checked for that row.

Looking at the first inside cell finds the bar, but it does not prove that a whole line has been repainted. I therefore want a separate test for colour, with the main menu at (20, 9) and keys Down and Esc. The box is 44 columns wide, so its inside is columns 21 to 62. At the first read row 12 must be Red over all of them and row 14 Cyan, and at the second read the two rows change places. The hot-key cell and the letter after it are checked as well, because their foreground colours swap when the bar arrives or leaves.

For blank cells in those lines I check the background only. The foreground of a space cannot be seen, and nothing in the header fixes it for a line without the bar. A stricter comparison could fail without anything being wrong on the screen.

On a monochrome display the bar has an arrow at each end, and the helper looks only at the left one. A further test therefore follows the dialog through Down, Up, Up, Up, Down and Esc, where the bar should be on 3, 4, 3, 8, 6 and 8. That route includes the wrap from Sound Card to Done and the step over the separator in both directions. At each read, column 57 must hold "<" on the bar's line and a space on the other item lines, so a right arrow left behind is caught too.

The existing tests keep all their checks. The arrow test also asks for positions 3 and 4, which in its colour run at last looks at the background, and the dialog test makes sure that Sound Card is the one highlighted line. The expected values follow from the documented behaviour of RunMenu and from what the neighbouring checks already state about rows, columns and colours. If one of them fails, the likely cause is a real difference between the menu and its description.

@@ -21,13 +21,15 @@
 constexpr const char* TwentyFive =
     "i1|i2|i3|i4|i5|i6|i7|i8|i9|i10|i11|i12|i13|i14|i15|i16|i17|i18|i19|i20|i21|i22|i23|i24|i25";
 
-// One run of the menu: selected is the item it is started on, keys are the whole script, and
-// result is the item chosen, or 0 for Esc.
+// One run of the menu: selected is the item it is started on, keys are the whole script, bars are
+// the items the bar stands on when each of the keys is read (empty: not checked), and result is the
+// item chosen, or 0 for Esc.
 struct MenuCase {
     const char* name;
     const char* items;
     int selected;
     std::vector<const char*> keys;
+    std::vector<int> bars;
     int result;
 };
 
@@ -35,38 +37,56 @@
 // while 0 and 9, outside the list, both give 3, the first choice below the title. In "^a^b|c^d"
 // the key a does nothing and b picks item 1.
 const MenuCase MenuCases[] = {
-    {"opens below the title", MainMenu, 1, {"Enter"}, 3},
-    {"s saves at once", MainMenu, 1, {"s"}, 5},
-    {"S saves at once", MainMenu, 1, {"S"}, 5},
-    {"x exits", MainMenu, 1, {"x"}, 6},
-    {"X exits", MainMenu, 3, {"X"}, 6},
-    {"c configures from elsewhere", MainMenu, 6, {"c"}, 3},
-    {"Esc", MainMenu, 1, {"Esc"}, 0},
-    {"Esc after a move", MainMenu, 3, {"Down", "Esc"}, 0},
-    {"Down skips the separator", MainMenu, 3, {"Down", "Enter"}, 5},
-    {"Down twice", MainMenu, 3, {"Down", "Down", "Enter"}, 6},
-    {"Down wraps past the title", MainMenu, 6, {"Down", "Enter"}, 3},
-    {"Up wraps to the last", MainMenu, 3, {"Up", "Enter"}, 6},
-    {"Up skips the separator", MainMenu, 5, {"Up", "Enter"}, 3},
-    {"a separator start moves down", MainMenu, 4, {"Enter"}, 5},
-    {"a start before the list", MainMenu, 0, {"Enter"}, 3},
-    {"a start after the list", MainMenu, 9, {"Enter"}, 3},
-    {"keys that change nothing", MainMenu, 3, {"Right", "Left", "q", "1", "F1", "Home", "PgDn", "Space", "Enter"}, 3},
-    {"a hot-key after moving", MainMenu, 3, {"Down", "Down", "c"}, 3},
-    {"dialog: Up wraps over the separator", Dialog, 3, {"Up", "Enter"}, 8},
-    {"dialog: Down from Done", Dialog, 8, {"Down", "Enter"}, 3},
-    {"dialog: Down from DMA", Dialog, 6, {"Down", "Enter"}, 8},
-    {"dialog: Up from Done", Dialog, 8, {"Up", "Enter"}, 6},
-    {"dialog: no hot-keys", Dialog, 3, {"s", "d", "i", "Enter"}, 3},
-    {"the later of two equal hot-keys", "^Alpha|^Apple|^Berry", 1, {"a"}, 2},
-    {"hot-keys match either case", "^Alpha|^apple|^Berry", 3, {"A"}, 2},
-    {"the last mark of an item counts", "^a^b|c^d", 2, {"a", "b"}, 1},
-    {"a mark at the end marks nothing", "one^|^two", 1, {"Down", "Enter"}, 2},
-    {"a title has no hot-key", "@^Title|^x", 1, {"t", "Enter"}, 2},
-    {"a digit hot-key", "^1 One|^2 Two", 1, {"2"}, 2},
-    {"items after the 20th are left out", TwentyFive, 1, {"Up", "Enter"}, 20},
-    {"nothing to select", "@Only a title||", 1, {"Down", "Up", "Enter"}, 1},
+    {"opens below the title", MainMenu, 1, {"Enter"}, {3}, 3},
+    {"s saves at once", MainMenu, 1, {"s"}, {3}, 5},
+    {"S saves at once", MainMenu, 1, {"S"}, {3}, 5},
+    {"x exits", MainMenu, 1, {"x"}, {3}, 6},
+    {"X exits", MainMenu, 3, {"X"}, {3}, 6},
+    {"c configures from elsewhere", MainMenu, 6, {"c"}, {6}, 3},
+    {"Esc", MainMenu, 1, {"Esc"}, {3}, 0},
+    {"Esc after a move", MainMenu, 3, {"Down", "Esc"}, {3, 5}, 0},
+    {"Down skips the separator", MainMenu, 3, {"Down", "Enter"}, {3, 5}, 5},
+    {"Down twice", MainMenu, 3, {"Down", "Down", "Enter"}, {3, 5, 6}, 6},
+    {"Down wraps past the title", MainMenu, 6, {"Down", "Enter"}, {6, 3}, 3},
+    {"Up wraps to the last", MainMenu, 3, {"Up", "Enter"}, {3, 6}, 6},
+    {"Up skips the separator", MainMenu, 5, {"Up", "Enter"}, {5, 3}, 3},
+    {"a separator start moves down", MainMenu, 4, {"Enter"}, {5}, 5},
+    {"a start before the list", MainMenu, 0, {"Enter"}, {3}, 3},
+    {"a start after the list", MainMenu, 9, {"Enter"}, {3}, 3},
+    {"keys that change nothing", MainMenu, 3, {"Right", "Left", "q", "1", "F1", "Home", "PgDn", "Space", "Enter"},
+     {3, 3, 3, 3, 3, 3, 3, 3, 3}, 3},
+    {"a hot-key after moving", MainMenu, 3, {"Down", "Down", "c"}, {3, 5, 6}, 3},
+    {"dialog: Up wraps over the separator", Dialog, 3, {"Up", "Enter"}, {3, 8}, 8},
+    {"dialog: Down from Done", Dialog, 8, {"Down", "Enter"}, {8, 3}, 3},
+    {"dialog: Down from DMA", Dialog, 6, {"Down", "Enter"}, {6, 8}, 8},
+    {"dialog: Up from Done", Dialog, 8, {"Up", "Enter"}, {8, 6}, 6},
+    {"dialog: no hot-keys", Dialog, 3, {"s", "d", "i", "Enter"}, {3, 3, 3, 3}, 3},
+    {"the later of two equal hot-keys", "^Alpha|^Apple|^Berry", 1, {"a"}, {1}, 2},
+    {"hot-keys match either case", "^Alpha|^apple|^Berry", 3, {"A"}, {3}, 2},
+    {"the last mark of an item counts", "^a^b|c^d", 2, {"a", "b"}, {2, 2}, 1},
+    {"a mark at the end marks nothing", "one^|^two", 1, {"Down", "Enter"}, {1, 2}, 2},
+    {"a title has no hot-key", "@^Title|^x", 1, {"t", "Enter"}, {2, 2}, 2},
+    {"a digit hot-key", "^1 One|^2 Two", 1, {"2"}, {1}, 2},
+    {"items after the 20th are left out", TwentyFive, 1, {"Up", "Enter"}, {1, 20}, 20},
+    // Whether a bar shows when no item can take it is left open.
+    {"nothing to select", "@Only a title||", 1, {"Down", "Up", "Enter"}, {}, 1},
 };
+
+// The item whose line has the bar at each key read, for a menu at (x, y): 0 when no line has it,
+// -1 when more than one has.
+std::vector<int> BarsAtKeys(int x, int y) {
+    std::vector<int> bars;
+    for (const auto& screen : HeadlessTerminalScreensAtKeys()) {
+        int bar = 0;
+        for (int item = 1; item <= MenuMaxItems && y + item <= TerminalRows; ++item) {
+            const bool marked = MonoDisplay ? ScreenText(x + 1, y + item, 1, screen.data()) == ">"
+                                            : (CellAttribute(x + 1, y + item, screen.data()) >> 4) == Red;
+            if (marked) bar = bar == 0 ? item : -1;
+        }
+        bars.push_back(bar);
+    }
+    return bars;
+}
 
 }  // namespace
 
@@ -82,6 +102,9 @@
         // used the whole script and returned on its last key.
         EXPECT_EQ(HeadlessTerminalScreensAtKeys().size(), c.keys.size()) << "the menu ended early or late";
         EXPECT_EQ(HeadlessTerminalMissingKeys(), 0);
+        if (!c.bars.empty()) {
+            EXPECT_EQ(BarsAtKeys(10, 2), c.bars) << "the bar stood on another line at a key";
+        }
     }
 }
 
@@ -112,6 +135,7 @@
     EXPECT_EQ(CellAttribute(35, 14), Attribute(Yellow, Cyan));
     EXPECT_EQ(ScreenText(31, 16, 27), " Sound Card                ");
     for (int column = 31; column <= 57; ++column) EXPECT_EQ(CellAttribute(column, 16), selected) << column;
+    EXPECT_EQ(BarsAtKeys(30, 13), std::vector<int>{3});  // and no other line has the bar
     EXPECT_EQ(ScreenText(31, 17, 27), " I/O Address               ");
     EXPECT_EQ(CellAttribute(32, 17), normal);
     EXPECT_EQ(ScreenText(31, 21, 27), " Done                      ");
@@ -137,6 +161,28 @@
     EXPECT_EQ(CellAttribute(23, 15), Attribute(Yellow, Cyan));
 }
 
+TEST_F(TextMenuTest, ALineTheBarLeavesGetsItsColoursBack) {
+    PushKeys({"Down", "Esc"});
+    RunMenu(20, 9, MainMenu, 40, 3, Cyan);
+    const auto& screens = HeadlessTerminalScreensAtKeys();
+    ASSERT_EQ(screens.size(), 2u);
+    // Configure Sound is on row 12 and Save & Exit on row 14. The box is 40 + 4 = 44 columns wide,
+    // so its inside is columns 21 to 62; both hot-keys are on column 22.
+    for (int key = 0; key < 2; ++key) {
+        SCOPED_TRACE(key == 0 ? "before Down" : "after Down");
+        const uint8_t* screen = screens[key].data();
+        const int barRow = key == 0 ? 12 : 14, otherRow = key == 0 ? 14 : 12;
+        for (int column = 21; column <= 62; ++column) {
+            EXPECT_EQ(CellAttribute(column, barRow, screen) >> 4, Red) << column;
+            EXPECT_EQ(CellAttribute(column, otherRow, screen) >> 4, Cyan) << column;
+        }
+        EXPECT_EQ(CellAttribute(22, barRow, screen), Attribute(White, Red));
+        EXPECT_EQ(CellAttribute(23, barRow, screen), Attribute(Yellow, Red));
+        EXPECT_EQ(CellAttribute(22, otherRow, screen), Attribute(Yellow, Cyan));
+        EXPECT_EQ(CellAttribute(23, otherRow, screen), Attribute(White, Cyan));
+    }
+}
+
 TEST_F(TextMenuTest, WithoutAWidthTheLongestItemSetsIt) {
     SetBackground(Green);
     ClearScreen();
@@ -152,6 +198,21 @@
     EXPECT_EQ(ScreenText(11, 7, 6), " Cde  ");
 }
 
+TEST_F(TextMenuTest, BothArrowsFollowTheBarRoundTheList) {
+    HeadlessTerminalSetColours(false);
+    StartTextScreen();
+    PushKeys({"Down", "Up", "Up", "Up", "Down", "Esc"});
+    RunMenu(30, 13, Dialog, 25, 3, Cyan);
+    // The second Up wraps from Sound Card to Done, the third passes over the separator to DMA.
+    const std::vector<int> bars = {3, 4, 3, 8, 6, 8};
+    ASSERT_EQ(BarsAtKeys(30, 13), bars);
+    const auto& screens = HeadlessTerminalScreensAtKeys();
+    for (size_t key = 0; key < bars.size(); ++key)
+        for (int item = 1; item <= 8; ++item)
+            EXPECT_EQ(ScreenText(57, 13 + item, 1, screens[key].data()), item == bars[key] ? "<" : " ")
+                << "item " << item << " at key " << key;
+}
+
 TEST_F(TextMenuTest, AMonochromeDisplayMarksTheBarWithArrows) {
     for (bool colours : {false, true}) {
         SCOPED_TRACE(colours ? "colour" : "monochrome");
@@ -164,6 +225,7 @@
         // one at Esc, after the move. The line the bar has left must lose both arrows.
         const auto& screens = HeadlessTerminalScreensAtKeys();
         ASSERT_EQ(screens.size(), 2u);
+        EXPECT_EQ(BarsAtKeys(30, 13), (std::vector<int>{3, 4}));
         const std::string lead = colours ? " " : ">", last = colours ? " " : "<";
         EXPECT_EQ(ScreenText(31, 16, 27, screens[0].data()), lead + "Sound Card" + std::string(15, ' ') + last);
         EXPECT_EQ(ScreenText(31, 17, 27, screens[0].data()), " I/O Address" + std::string(15, ' '));
